The module test's check that both libraries are really unmapped after unloading can pass without proving anything: an unreadable memory map, or a lookup that does not recognise the files, also counts as unmapped. Such cases should fail the test, so that a pass means the libraries are gone.

IsMapped reads /proc/self/maps line by line and returns false when no line contains the file name. It also returns false when the ifstream does not open, because the first getline fails and the loop body never runs. The end of KeepTheirOwnCountsAndRegistries expects false for TEST_MODULE_A and TEST_MODULE_B, so the answer that means "I could not look" is the same as the answer the test wants. The check for fresh globals on a later load then passes without any evidence.

There are two ways to get an empty false. One is a map that cannot be opened or read through. I handle this in IsMapped itself: after the loop, a stream that has seen the whole map has eof() set, while a failed open or a read error leaves it unset. One test of eof() therefore covers both, and ADD_FAILURE reports it without changing the bool signature. Returning true on failure would also make the final EXPECT_FALSE fail, but the message would wrongly say that the library is still mapped.

The other way is a readable map in which the lookup does not recognise the file, for example because the mapped path ends in a different name than TEST_MODULE_A does. No stream check can catch that. So I also expect IsMapped to be true for both modules while both handles are loaded, just after the test has established that they differ. The same function with the same arguments then has to change its answer between loading and unloading.

With an unopenable map, both final calls give false today and both expectations pass; with the change, each call records a failure. With a readable map whose line for module A has another file name, the final call still gives false, but the earlier EXPECT_TRUE fails. In a normal run, the first lookups return true from inside the loop, and the last ones reach the end of the map and return false without a failure. The positive check assumes that the build passes the modules' real file names and not differently named symlinks, which is probably so.

@@ -24,13 +24,18 @@
 
 // Looks through the Linux memory map of this process for a line naming the library file. Comparing
 // the file name alone makes it independent of how the directory is written, but any mapped path
-// containing that name counts as a match. If the map cannot be opened the answer is false.
+// containing that name counts as a match. If the map cannot be opened or read to its end, the
+// running test fails, because a plain false would then pass for "not mapped".
 bool IsMapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   const std::string name = std::filesystem::path(path).filename().string();
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find(name) != std::string::npos) return true;
+  }
+  // Only a complete read sets eof; a failed open and a read error both leave it clear.
+  if (!maps.eof()) {
+    ADD_FAILURE() << "/proc/self/maps could not be read while looking for " << name;
   }
   return false;
 }
@@ -76,6 +81,10 @@
   // The same source was built into two files, and the loader must treat them as separate modules.
   // One shared handle would make the rest of the test meaningless.
   ASSERT_NE(a.handle, b.handle);
+  // The lookup has to find both files while they are loaded. Otherwise its answer after the unload
+  // would say nothing.
+  EXPECT_TRUE(IsMapped(TEST_MODULE_A));
+  EXPECT_TRUE(IsMapped(TEST_MODULE_B));
 
   // Each module attached once, through its own consumer.
   EXPECT_EQ(Occurrences(DebugOutput(), "DLL_PROCESS_ATTACH"), 2u);
@@ -118,7 +127,8 @@
   // One detach came from A and one from B. The total of 2 shows that unloading B did not run A's
   // detach again.
   EXPECT_EQ(Occurrences(DebugOutput(), "DLL_PROCESS_DETACH"), 2u);
-  // Really unmapped, so a later load starts with fresh globals.
+  // Really unmapped, so a later load starts with fresh globals. The same lookup was expected to
+  // find both files while they were loaded.
   EXPECT_FALSE(IsMapped(TEST_MODULE_A));
   EXPECT_FALSE(IsMapped(TEST_MODULE_B));
 }
